TLockHolder and TTableHolder trust their probe processes too far. A probe that keeps writing without ever printing "ready" blocks the test for good, and one that misses its time is left running. Release returns even when the probe ignores its closed input, so a lock or table can still be held afterwards. Probe error output is lost. We want 30 seconds in total for "ready", a holder that reports failure when it does not come and leaves no probe behind, a Release that ends a stuck probe and fails the test, and probe errors in the test output.

Both holder constructors do the same work. They start a probe, wait for it to start, and collect standard output in said until "ready" appears in it. Both Release functions also match: they return if the probe is not running, otherwise they close its input and call waitForFinished. So each weakness in this code exists twice, and any fix has to reach both classes.

The first problem is what the time limit measures. The loop passes 5000 to waitForReadyRead in TLockHolder and 10000 in TTableHolder, but that limit restarts with every piece of output. It bounds the silence between two pieces, not the time until "ready". A probe that goes on writing something else keeps the loop alive indefinitely, and the test hangs with no failure to read.

Take a lock probe that writes one dot every two seconds. At present each call to waitForReadyRead(5000) returns true, said grows by a dot, and the loop never ends. With a deadline of 30 seconds from the start, the loop stops after about fifteen dots. The probe is then told to stop, and locked_ is false.

The second problem is what happens after the loop gives up. TLockHolder looks for "lock 1" in said without checking that "ready" arrived. If the probe writes "lock 1" and then falls silent, the present code waits five seconds and sets locked_ to true, although the probe never finished its report. I want that case to give false, because "ready" is the probe's statement that it is in position. A normal report holding both "lock 1" and "ready" gives true before and after, and one holding "lock 0" and "ready" gives false before and after.

In the same situation the probe also stays alive. A table probe that is merely slow can open its table after the constructor has set open_ to false, and the test then runs against a table that is held while the holder says it is not. When "ready" does not come, the constructor should therefore stop the probe before it returns. A false answer caused by a missing report then means that this process has been told to let go and waited for.

The third problem is in Release. The result of waitForFinished is ignored, and its default limit is 30000 milliseconds. If the probe does not react to the closed input, Release returns after that time as if all were well, while the lock is still held. QProcess kills a running child only when the QProcess object itself is destroyed, which is too late for a test that calls Release in the middle and then expects the file to be free.

So Release has to check the result and kill the probe when it has not ended. The operating system drops a process's locks and open files with the process, so killing it does free what it held. I also want the test to fail at that point. A probe that ignores its signal is a defect in the test equipment, and a silent kill would only leave an unexplained half minute in the run.

I use ADD_FAILURE for this and not an ASSERT macro. It does not return from the function, so it fits a helper that still has work to do, and it is safe when the release happens while a holder is being destroyed. The message names the program and says whether the kill worked, since a process that survives even that needs a different investigation.

I put the shared behaviour into two functions in the unnamed namespace, StartProbe and StopProbe, both taking the QProcess by reference. The alternative that the classes suggest is a common base class owning probe_, but that would change the header for the sake of a few lines. Free functions leave both class declarations as they are. StartProbe returns the collected output, or an empty QByteArray when the probe is not ready, so TLockHolder can still search for "lock 1" and TTableHolder only has to test for emptiness.

For the deadline I choose QDeadlineTimer, which needs one more include. Its remainingTime goes into waitForStarted and into each waitForReadyRead, so the start counts towards the same 30 seconds. The loop must also test hasExpired. Without that test, a zero wait could still succeed whenever output happens to be waiting, and a very talkative probe could outlive the deadline after all.

One limit for both classes needs a justification, because the present values are 5000 and 10000. Turning those into totals would make some working cases stricter: a lock probe whose two pieces of output each take four seconds succeeds today and would fail under a total of five. Thirty seconds leaves room for that. The cost is that a completely silent probe now takes up to 30 seconds to be given up, where it takes five or ten today. That only slows a run in which something is already wrong, and a probe that exits early still ends the wait at once.

I do not make a missing "ready" a test failure by itself. Some test may well start a holder that is meant to be refused and then check that Open() is false, and such a test must keep passing. The constructor reports through Locked() or Open() as before, and the test decides what that means. To help with the reason, the probe's error output is forwarded to the test's output, which needs ForwardedErrorChannel set before the start. It does not mix into said, because only standard output is read there.

The edge cases around the process state work out simply. If the program cannot be started, waitForStarted returns false, the probe is not running, and StopProbe returns immediately. If the probe has already exited, the same early return applies, and a second Release still does nothing. A probe that misses its deadline but exits when its input closes causes no failure from StopProbe. Only one that has to be killed does.

I keep the match on "ready" and "lock 1" as a search within the text. Matching whole lines would be stricter, but it depends on exactly how the probes lay out their output, which would have to be checked in the probes first. A test for this work would use small programs in place of the probes. One writes without end and never says "ready", and should be reported as not ready after about 30 seconds and be gone. Another says "lock 1" and nothing more, and should give false. A third ignores its closed input, and should be dead once the stop returns, with one recorded failure.

@@ -5,12 +5,15 @@
  * both. Start queues the login answer on the scripted dialogs and then builds the application, so
  * the login dialog finds its answer waiting. Logs are made by copying the datamast files or by
  * CreateTable, then filled through an engine table. The holder classes run probe processes that
- * print "ready" on standard output and hold their lock or table until their input is closed.
+ * print "ready" on standard output and hold their lock or table until their input is closed. A
+ * probe that is not ready in time is stopped again, and one that ignores its closed input is
+ * killed, so that no probe goes on holding something a test believes to be free.
  */
 #include "tests/program/program_fixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -46,6 +49,50 @@
   QStringList parts = iso.split(QLatin1Char('-'));
   int32_t day = cairn::EncodeDayNumber(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
   return static_cast<double>(day - cairn::kDateDelta);
+}
+
+// The longest a probe may take from its start to its "ready", in however many pieces its output
+// arrives.
+constexpr int kProbeReadyMs = 30000;
+// The longest a probe may take to end once its input is closed; after that it is killed.
+constexpr int kProbeEndMs = 30000;
+
+// Ends a probe and waits until it is gone. A probe that does not react to its closed input is
+// killed, because it would go on holding its lock or table, and the test fails.
+void StopProbe(QProcess& probe) {
+  // A second call, or one after the probe ended, returns at once.
+  if (probe.state() == QProcess::NotRunning) return;
+  // Closing the probe's input is its signal to release and exit.
+  probe.closeWriteChannel();
+  if (probe.waitForFinished(kProbeEndMs)) return;
+  probe.kill();
+  probe.waitForFinished(kProbeEndMs);
+  const bool gone = probe.state() == QProcess::NotRunning;
+  ADD_FAILURE() << probe.program().toStdString() << " did not end within " << kProbeEndMs
+                << " ms of its input being closed; "
+                << (gone ? "it was killed" : "it is running even after a kill");
+}
+
+// Starts a probe and collects its standard output until "ready" is in it. Returns that output, or
+// an empty array when the probe does not start, ends first or uses up kProbeReadyMs. It is
+// stopped in those cases, so it cannot take its lock or table later on.
+QByteArray StartProbe(QProcess& probe, const QString& program, const QStringList& arguments) {
+  // The probe's error output goes straight to the test's output and says why it failed.
+  probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QDeadlineTimer deadline(kProbeReadyMs);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  probe.start(program, arguments);
+  QByteArray said;
+  if (probe.waitForStarted(remaining())) {
+    // The deadline is tested by itself too: a wait of 0 ms still succeeds while output is pending.
+    while (!said.contains("ready") && !deadline.hasExpired() &&
+           probe.waitForReadyRead(remaining())) {
+      said += probe.readAllStandardOutput();
+    }
+  }
+  if (said.contains("ready")) return said;
+  StopProbe(probe);
+  return QByteArray();
 }
 
 }  // namespace
@@ -228,15 +275,10 @@
 }
 
 TLockHolder::TLockHolder(const QString& file, qint64 start, qint64 length) {
-  probe_.start(QStringLiteral(FILE_PROBE_PATH),
-               {file, QStringLiteral("--lock"), QString::number(start), QString::number(length)});
-  if (!probe_.waitForStarted()) return;
-  QByteArray said;
-  // Reads until "ready" appears or five seconds pass without output; a probe that never starts
-  // leaves locked_ false.
-  while (!said.contains("ready") && probe_.waitForReadyRead(5000))
-    said += probe_.readAllStandardOutput();
-  // Locked only when the probe reported "lock 1".
+  const QByteArray said = StartProbe(
+      probe_, QStringLiteral(FILE_PROBE_PATH),
+      {file, QStringLiteral("--lock"), QString::number(start), QString::number(length)});
+  // Locked only when the probe became ready and reported "lock 1".
   locked_ = said.contains("lock 1");
 }
 
@@ -245,21 +287,12 @@
 }
 
 void TLockHolder::Release() {
-  // A second call, or one after the probe ended, returns at once.
-  if (probe_.state() == QProcess::NotRunning) return;
-  // Closing the probe's input is its signal to release and exit.
-  probe_.closeWriteChannel();
-  probe_.waitForFinished();
+  StopProbe(probe_);
 }
 
 TTableHolder::TTableHolder(const QString& table) {
-  probe_.start(QStringLiteral(TABLE_PROBE_PATH), {table});
-  if (!probe_.waitForStarted()) return;
-  QByteArray said;
-  while (!said.contains("ready") && probe_.waitForReadyRead(10000))
-    said += probe_.readAllStandardOutput();
-  // Open only when "ready" arrived, each read waiting up to ten seconds.
-  open_ = said.contains("ready");
+  // Open only when "ready" arrived in time; without it there is no output to look at.
+  open_ = !StartProbe(probe_, QStringLiteral(TABLE_PROBE_PATH), {table}).isEmpty();
 }
 
 TTableHolder::~TTableHolder() {
@@ -267,9 +300,7 @@
 }
 
 void TTableHolder::Release() {
-  if (probe_.state() == QProcess::NotRunning) return;
-  probe_.closeWriteChannel();
-  probe_.waitForFinished();
+  StopProbe(probe_);
 }
 
 int RunCairn(const QStringList& arguments) {
